When the page filler fuzz target finds a broken rule, it just aborts. The crash does not say which rule failed or where in the output, so whoever triages it has to replay the input in a debugger. Each failure should name the broken rule on stderr and give the byte position with a readable excerpt of the text around it. When a refill gives different bytes, both results should be shown at their first difference. What counts as a failure must stay the same.

The fuzz target checks several separate rules about what `fill_page` writes, and each of them ends in the same bare `std::abort()`. The process dies with no word about which condition was true. The line-end checks stand next to each other, so telling them apart means reading line numbers from a symbolized stack, if there is one. Even then the offending bytes stay hidden in `once`, a local string that is gone once the process ends.

The information is already at hand at each failure. The carriage return loop holds the exact position in `at`. The marker loop holds the offending `line`, which `LineCursor` gives without copying, so its offset is the distance from `once.data()`. The refill check has both strings. What is missing is a way to print them, so I want one small function that prints a label, a position, the size and an excerpt, and a second one that calls it and then aborts. A macro that only prints the failed expression would be shorter, but it would give the condition without the data, and here the data is what explains the failure.

The excerpt needs some care, because fuzz input holds arbitrary bytes and the rules are about CR and LF, which a terminal would swallow. Printable ASCII goes out as it is, and any other byte becomes a two-digit hex escape. The quote and the backslash are escaped too, so the excerpt cannot be misread. I limit it to 40 bytes on each side of the position, because a page can be long. The position never exceeds the size of the text, so the start given to `substr` is always in range, and a position equal to the size simply shows the last 40 bytes. That suits the check on the final line end.

Suppose a filler defect made `once` equal to `a`, CR, `b`, CR, LF for a page that uses CR LF. It ends correctly, so the loop is what catches the CR at position 1, which is followed by `b`. At present that is a silent abort. With the new lines, stderr first gets `fuzz_filler: CR without LF after it, byte 1 of 5: "a\x0db\x0d\x0a"`, and then the process aborts as before.

The refill check deserves more than one excerpt, since neither string alone shows what changed. I find the first difference with `std::mismatch` over both ranges, which also copes with strings of different lengths. If `once` were `<!--tag1-->`, LF, `x`, LF and `twice` had `y` in place of `x`, today's comparison would only abort. The new lines print the first fill and then the refill, both at byte 12 of 14, so the two letters can be compared directly. If the second `fill_page` call returned false, it would append nothing, and the report would show an empty refill at byte 0, which is also telling.

For a marker line that is not bare, I report where the line starts and not where the marker stands. Unexpected text in front of a marker is part of the fault, and the line start shows it. The cost is that a marker far into a very long line may fall outside the excerpt, but the byte position still leads to the right line.

The conditions themselves stay exactly as they are, and so does their order, so an input that passes today still passes and prints nothing. The abort also remains, because the fuzzer relies on it to record a crash. No separate test seems worthwhile for the printing. If one were written, it should pin down the escaping of CR and LF and the excerpt at position zero and at the very end of the text.

@@ -4,8 +4,10 @@
 // - Every line holding a marker that the filler wrote is a bare marker.
 // - Refilling a filled page with the same record gives the same bytes
 //   (when the fields hold no markers and no generator line).
+// A broken rule is named on stderr, with the bytes around the spot, before the abort.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,6 +23,26 @@
   return text.find("<!--tag") != text.npos || text.find("<!--/tag") != text.npos;
 }
 
+// Prints the bytes of `text` around `at` (at most its size) on one line of stderr; all but
+// plain printable ASCII is written as \xNN, so that line ends can be seen.
+void show(const char* label, std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::fprintf(stderr, "fuzz_filler: %s, byte %zu of %zu: \"", label, at, text.size());
+  for (const unsigned char byte : text.substr(from, at - from + kAround)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char* rule, std::string_view text, std::size_t at) {
+  show(rule, text, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -33,13 +55,15 @@
   corvella::FieldTable fields;
   corvella::split_record(record, fields);
   std::string once;
-  if (!corvella::fill_page(page, fields, 1, once)) std::abort();
+  if (!corvella::fill_page(page, fields, 1, once)) fail("page refused", page, 0);
 
   const bool lf_lines = corvella::has_lf_lines(page);
-  if (!once.empty() && !once.ends_with(corvella::line_end_of(page))) std::abort();
-  if (lf_lines && !corvella::has_lf_lines(once)) std::abort();
+  if (!once.empty() && !once.ends_with(corvella::line_end_of(page)))
+    fail("last line without the page's line end", once, once.size());
+  if (lf_lines && !corvella::has_lf_lines(once))
+    fail("CR written for a page without CR", once, once.find('\r'));
   for (std::size_t at = once.find('\r'); at != std::string::npos; at = once.find('\r', at + 1))
-    if (at + 1 >= once.size() || once[at + 1] != '\n') std::abort();
+    if (at + 1 >= once.size() || once[at + 1] != '\n') fail("CR without LF after it", once, at);
 
   // Field texts that a refill would read as the filler's own lines (no field holds a CR).
   for (const std::string& field : fields)
@@ -51,9 +75,15 @@
   static const std::regex bare("<!--(tag[0-9]+|/tag[0-9]*)-->");
   std::string_view line;
   for (corvella::LineCursor cursor(once); cursor.next(line);)
-    if (holds_marker(line) && !std::regex_match(line.begin(), line.end(), bare)) std::abort();
+    if (holds_marker(line) && !std::regex_match(line.begin(), line.end(), bare))
+      fail("marker line not bare", once, static_cast<std::size_t>(line.data() - once.data()));
   std::string twice;
   corvella::fill_page(once, fields, 1, twice);
-  if (twice != once) std::abort();
+  if (twice != once) {
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(differ.first - once.begin());
+    show("first fill", once, at);
+    fail("refill gives other bytes", twice, at);
+  }
   return 0;
 }
